The helpers that fill the sides of a side-switch test and later check them spend most of their effort on overhead. Every expected sample is worked out with a sine when it is written and again when it is checked. Each check is a separate assertion, and the preview is fetched from the side anew for every sample. Please make filling and checking the sides cheaper, including the check of side B after a lost data file. The same samples must still be compared exactly, and a failure must still name the side, channel and sample.

The samples these tests use come from switchValueOf, which takes a side, a channel and a sample index and evaluates std::sin in double precision before narrowing the result to float. That is a good way to get data that differs per side and channel. It is a poor thing to call inside the innermost loop of both the writer and the checker, and that is what happens today.

makeSides calls it for every groove channel and every sample of every side, and then once more per sample for the preview, which uses channel number 5. expectUnchanged repeats the same calls with the same arguments to get the values it compares with. With the four groove channels that KvGrooveBuffer has, a side costs five times switch_groove_samples sines to write and the same number again to check. For a test with three sides that is 15 channels of sines in makeSides and another 15 in expectUnchanged, although the second set equals the first.

The sine is not the only cost. expectUnchanged runs one ASSERT_EQ per sample, and each of them builds a gtest assertion result just to say that two floats are equal. The comparison itself is trivial next to that. What the test wants to know is whether a channel is intact, so one assertion per channel is the natural unit.

The preview loops have a cost of their own. The writer calls side.getPreviewBufferRef() for each sample, and the checker calls getPreviewBufferRefConst() for each sample. These are not plain getters in this program: a side that is out of memory reads its data back through them, and the non-const one also drops the side's data file. After the first call there is nothing left to bring back, so the later calls probably only repeat the store's checks. Taking the reference once before the loop is enough.

I therefore compute the values of a side once, keep them for the length of the test, and let both the writer and the checker use them. SwitchSideValues holds the groove channels and the preview channel as vectors of float. switchValuesOf fills it through switchChannelOf, which still calls switchValueOf, so the formula stays in one place and the samples are the ones written today. For side 1, channel 0, sample 0 the value is sin(1.01) times 0.01, about 0.00847. At present it is computed once to write it and again to check it, and afterwards the stored float serves both.

The obvious alternative is a function-local static table shared by all tests in the process. I decide against it. Such a table either has to hold the largest number of sides any test uses, which makes a small test pay for sides it never creates when it runs in a process of its own, or it has to be filled lazily, which needs locking because the checks run on a worker. A fixture member filled in makeSides does work only for the sides the test asks for, and it disappears with the test.

Threads need a moment of thought, because makeSides fills m_values on the test's thread while the lambdas passed to withLock read it on a worker. The member is complete before withLock is called, and nothing writes to it afterwards. The lambdas now capture this, which is safe as long as withLock returns only after the worker is done. I take that to be the case, since a lambda that outlived the call could not report its assertions to the running test in any useful way.

For the groove I can copy a whole channel at once. KvGrooveBuffer derives from juce::AudioBuffer<float>, so copyFrom with a float pointer is available and writes to the same channels as setSample. processRadius still runs after the channels are filled, as it does now. That order matters, because it integrates the pitch channel into the radius.

I do not treat the preview the same way. It is a KvStereoBuffer, and all I rely on is what the present loops already use, namely resizeKeeping, setSample and getSample. So the preview keeps its loop over setSample, but on a reference taken once and with values read from the vector. This removes the sine and the repeated call, which are the expensive parts of that loop.

The check becomes holdsSamples, a small template that takes a buffer, a channel number and the expected vector, and reads through getSample(channel, i). Both buffer types offer that call, so one helper serves both. It compares with the ordinary float inequality, which is exactly as strict as the present ASSERT_EQ: there is no tolerance, and a NaN in the buffer is still a failure, because it is unequal to everything. I rule out EXPECT_FLOAT_EQ or any near comparison, since these tests claim that a side comes back unchanged.

A failure must stay as easy to read as before. Suppose sample 7 of channel 2 on side 1 comes back as 0. The expected value is sin(1.24) times 0.01, about 0.00946. Today ASSERT_EQ fails at that sample and appends "1 2 7". With the helper, the assertion fails with "sample 7 is 0, expected" followed by the stored value, and appends "1 2". The side, the channel, the index and both values are all still there. I use ::testing::PrintToString for the floats, so that two values that differ only in the last digits do not print alike.

The control flow on failure also stays the same. holdsSamples returns an AssertionResult instead of asserting itself, so the ASSERT_TRUE sits in the lambda and leaves it at the first bad channel, just as the present ASSERT_EQ leaves it at the first bad sample. Had I put the assertion inside a void helper, it would only have returned from the helper, and the loop would have gone on to report every following channel as well.

The lengths deserve a look, because the helper reads as many samples as the expected vector holds. switchChannelOf always produces switch_groove_samples values, and the check of groove.getNumSamples() stays in front of the groove comparison, so no read goes past the end of the groove. The preview is read over the same range as now. In the test for a lost data file, the check of side B has the same length assertion in front of it, so it can use m_values[1].groove[0] in place of its own loop and compare the same channel it compares today.

No new test case is needed, because what has to be pinned down is what the existing tests already pin: the exact samples after sides leave memory and come back. To be sure the helper itself can fail, I would alter one stored sample locally and see that the message names it. The memory for the values is small, five float channels per side, which is less than the groove and preview of the side itself. The assertion on getUsedMemorySize() in makeSides is unaffected, since the vectors belong to the fixture and not to the side.

@@ -55,6 +55,49 @@
     return static_cast<float>(std::sin(0.01 * (i + 1) * (channel + 1) + side)) * 0.01f;
 }
 
+// What makeSides writes into one side: every channel of the groove and the
+// channel of the preview it fills. Worked out once per test, for the writing
+// and for the checks after it.
+struct SwitchSideValues
+{
+    std::vector<std::vector<float>> groove;
+    std::vector<float> preview;
+};
+
+std::vector<float> switchChannelOf(int side, int channel)
+{
+    std::vector<float> values;
+    values.reserve(switch_groove_samples);
+    for (int i = 0; i < switch_groove_samples; ++i)
+        values.push_back(switchValueOf(side, channel, i));
+    return values;
+}
+
+SwitchSideValues switchValuesOf(int side)
+{
+    SwitchSideValues values;
+    for (int c = 0; c < KV::Data::KvGrooveBuffer::kNumChannels; ++c)
+        values.groove.push_back(switchChannelOf(side, c));
+    values.preview = switchChannelOf(side, 5);
+    return values;
+}
+
+// Whether the channel starts with exactly the expected samples; a failure
+// tells the first one that differs. One result for the whole channel: an
+// assertion per sample costs far more than the comparison it makes.
+template <class Buffer>
+::testing::AssertionResult holdsSamples(const Buffer& buffer, int channel, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float sample = buffer.getSample(channel, static_cast<int>(i));
+        if (sample != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(sample)
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every member of a bundle: name and content.
 std::vector<std::pair<juce::String, juce::String>> switchBundleMembers(const juce::File& bundle)
 {
@@ -98,7 +141,9 @@
     {
         for (int s = 0; s < count; ++s)
             m_env.addTrack(s, "master000" + juce::String(s + 1), "Track " + juce::String(s + 1), switch_track_samples);
-        withLock(AccessType::Write, [count](const KvProjectDataAccess& access) {
+        for (int s = 0; s < count; ++s)
+            m_values.push_back(switchValuesOf(s));
+        withLock(AccessType::Write, [this, count](const KvProjectDataAccess& access) {
             for (int s = 0; s < count; ++s)
             {
                 auto& side = access.getProjectData().getSideRef(s);
@@ -107,13 +152,15 @@
                 auto& groove = side.getGrooveBufferRef();
                 groove.setSize(switch_groove_samples, false);
                 groove.samples_per_revolution = 500;
-                for (int c = 0; c < KV::Data::KvGrooveBuffer::kNumChannels; ++c)
-                    for (int i = 0; i < switch_groove_samples; ++i)
-                        groove.setSample(c, i, switchValueOf(s, c, i));
+                const auto& values = m_values[static_cast<std::size_t>(s)];
+                for (std::size_t c = 0; c < values.groove.size(); ++c)
+                    groove.copyFrom(static_cast<int>(c), 0, values.groove[c].data(), switch_groove_samples);
                 groove.processRadius(0, switch_groove_samples);
-                side.getPreviewBufferRef().resizeKeeping(switch_groove_samples);
+                // Taken once: each call goes through the side's groove store.
+                auto& preview = side.getPreviewBufferRef();
+                preview.resizeKeeping(switch_groove_samples);
                 for (int i = 0; i < switch_groove_samples; ++i)
-                    side.getPreviewBufferRef().setSample(1, i, switchValueOf(s, 5, i));
+                    preview.setSample(1, i, values.preview[static_cast<std::size_t>(i)]);
                 ASSERT_EQ(side.getUsedMemorySize(), switch_side_bytes);
             }
         });
@@ -152,17 +199,16 @@
     // bringing back what is out).
     void expectUnchanged(int count)
     {
-        withLock(AccessType::Read, [count](const KvProjectDataAccess& access) {
+        withLock(AccessType::Read, [this, count](const KvProjectDataAccess& access) {
             for (int s = 0; s < count; ++s)
             {
                 const auto& side = access.getProjectDataConst().getSideRefConst(s);
+                const auto& values = m_values[static_cast<std::size_t>(s)];
                 const auto& groove = side.getGrooveBufferRefConst();
                 ASSERT_EQ(groove.getNumSamples(), switch_groove_samples) << s;
-                for (int c = 0; c < KV::Data::KvGrooveBuffer::kNumChannels; ++c)
-                    for (int i = 0; i < switch_groove_samples; ++i)
-                        ASSERT_EQ(groove.getSample(c, i), switchValueOf(s, c, i)) << s << " " << c << " " << i;
-                for (int i = 0; i < switch_groove_samples; ++i)
-                    ASSERT_EQ(side.getPreviewBufferRefConst().getSample(1, i), switchValueOf(s, 5, i)) << s << " " << i;
+                for (std::size_t c = 0; c < values.groove.size(); ++c)
+                    ASSERT_TRUE(holdsSamples(groove, static_cast<int>(c), values.groove[c])) << s << " " << c;
+                ASSERT_TRUE(holdsSamples(side.getPreviewBufferRefConst(), 1, values.preview)) << s << " preview";
                 ASSERT_EQ(side.getTrackRefConst(0).getAudioBufferRefConst().getNumSamples(), switch_track_samples) << s;
             }
         });
@@ -199,6 +245,8 @@
     KvProjectHandlingTestEnvironment m_env;
     std::shared_ptr<KvUserInteractionTestDouble> m_user = std::make_shared<KvUserInteractionTestDouble>();
     KV::UI::KvIUserInteraction::Ptr m_previous_user;
+    // What makeSides wrote, by side; only read once the sides are made.
+    std::vector<SwitchSideValues> m_values;
 };
 
 // The budget keeps the sides used most recently: the side selected comes
@@ -428,7 +476,7 @@
     EXPECT_EQ(m_env.handler().getCurrentSideIndex(), 0);
     // Laid out again from its track (by the project's settings): groove and
     // preview are back; side B is as it was.
-    withLock(AccessType::Read, [](const KvProjectDataAccess& access) {
+    withLock(AccessType::Read, [this](const KvProjectDataAccess& access) {
         const auto& side = access.getProjectDataConst().getSideRefConst(0);
         EXPECT_FALSE(side.wasGrooveDataLost());
         EXPECT_GT(side.getGrooveSampleCount(), switch_track_samples);
@@ -436,8 +484,7 @@
         EXPECT_EQ(side.getTrackRefConst(0).getAudioBufferRefConst().getNumSamples(), switch_track_samples);
         const auto& other = access.getProjectDataConst().getSideRefConst(1).getGrooveBufferRefConst();
         ASSERT_EQ(other.getNumSamples(), switch_groove_samples);
-        for (int i = 0; i < switch_groove_samples; ++i)
-            ASSERT_EQ(other.getSample(0, i), switchValueOf(1, 0, i)) << i;
+        ASSERT_TRUE(holdsSamples(other, 0, m_values[1].groove[0])) << "side 1, channel 0";
     });
     EXPECT_EQ(m_user->questions(), std::vector<std::string>{"Message:Side Generated Again"});
     ASSERT_EQ(m_user->messageTexts().size(), 1u);
